When the browser test of the line report fails, the folder with the generated page and Chromium's output is deleted with the test, so there is nothing to open afterwards. The screenshot run also overwrites the output of the DOM run. Please keep the page and the standard output and standard error of both runs after a failed check or an exception, and print where they are. Setting `ZN417_KEEP_REPORT` to a non-empty value should keep them after a pass too. A kept folder must not be overwritten by a later run, and an ordinary pass should still leave nothing behind. Cover the folder's behaviour with a test that needs no browser.

The browser test writes `report.html` into a folder under `fs::temp_directory_path()` whose name ends in the process id, and its last statement is `fs::remove_all(dir)`. The checks are EXPECT checks, so a failed one does not stop the test, and that last statement still runs. The page that failed is therefore deleted at the moment someone wants to look at it. What remains is whatever text the failure messages carry, and a problem in a drawn chart is hard to judge from text.

The second loss is in `runChromium`. Each call sends standard output to `chromium.out` and standard error to `chromium.err`, and `writeTo` empties the file first. The test makes two runs, one for the DOM and one for the screenshot. Even if the folder survived, it would hold only the output of the screenshot run, and the dumped DOM would be gone. Keeping the folder is useful only if each run also has its own files.

There is an odd exception today. If `lineFiguresOf` or `reportHtml` throws, the test body is left before `fs::remove_all(dir)`, and the folder stays behind without a word about where it is. So the present code deletes the evidence after a failed check and leaves it unannounced after an exception. I want both cases to keep the files and to print the path.

The smallest idea is to put a condition around the last `fs::remove_all(dir)`, using `::testing::Test::HasFailure()`. That handles a failed EXPECT, but an exception would still skip the statement and with it the message. An object whose destructor decides covers both ways out of the test. I therefore introduce a small class, `RunFolder`, which creates the folder, hands out its path and either removes the folder or announces it.

The destructor needs two questions to recognise a failure. `HasFailure()` answers for the checks of the current test. An exception that is passing through is not yet recorded at that point, because the framework catches it only after the locals of the test are destroyed. `std::uncaught_exceptions() > 0` is true during that unwinding, so I ask it as well. Without it, an exception from making the page would look like a pass and the folder would be deleted.

A developer who changes a chart may want to open the page although nothing failed. An environment variable suits this better than a compile-time definition such as `ZN417_SCREENSHOT_DIR`, because no rebuild is needed for one look. `ZN417_KEEP_REPORT` counts when it is set and not empty, so a shell or a build job that passes an empty value through gets the usual clean-up. The header comment of the test says so, since that is where someone would look for it.

Once folders can stay, their names matter. Today's name holds only the process id, and `fs::create_directories` accepts a folder that already exists. A reused process id, or a repetition of the test within one process, would then write into an earlier kept folder. `fs::create_directory` returns false for an existing directory, so I append a number and count up until a call really creates one. Kept files are never mixed with new ones, and any real error, such as an unwritable temporary folder, still throws.

For the file names in `runChromium` I could add a parameter, but then each call would state the same thing twice, because the action already says which run it is. I take the option's name out of `action`: the text after the two dashes, up to an equals sign if there is one. The comment above it gives both forms, because the arithmetic with `npos` deserves a word. `substr` limits the count to what is left in the string, so an action without an equals sign gives its whole name.

Take process id 4711 and a page in which a chart is missing. Under the present lines the folder is `zn417-report-4711`, the check on the charts fails, the screenshot run replaces `chromium.out`, and then the folder is removed. Under the new lines the folder is `zn417-report-4711-0` if that name is free. The action `--dump-dom` gives `dump-dom.out` and `dump-dom.err`. After the failure the folder stays, and its path is printed to standard error.

The screenshot action shows the other form. In `--screenshot=/shots/line_report.png` the equals sign is at index 12, so the name is the ten characters from index 2, which are `screenshot`. Its files are `screenshot.out` and `screenshot.err`, next to those of the DOM run. The exit check in `runChromium` has to read the same error file that the child wrote, so I keep that path in a variable, `err`, and use it in both places.

The browser profile does not need a decision. `runChromium` removes it before it returns its output, so a kept folder normally holds the page and the output files of the runs, not a browser's state. The picture itself is read from a path outside this folder, under the screenshot directory, and its handling stays as it is. The PNG check still compares the first four bytes.

A destructor must not throw, so it cannot call the throwing form of `fs::remove_all`. Ignoring the error would quietly drop something, because a folder that cannot be deleted fails the test today through the exception. I use the overload with `std::error_code` and pass the result to `EXPECT_FALSE`, with the path and the message. A non-fatal check is allowed in a destructor, so a failed clean-up is still reported as a failure.

The position of the object in the test matters too. I create it after the skip for a missing browser, so a skipped test makes no folder. It comes before the results, the figures and the page, so it is destroyed after them and after the last check. `dir` becomes a reference to the path inside it, and the later uses of `dir` read as before.

The new test should pin down the folder without starting Chromium. After a normal scope the folder exists exactly when `keepRequested()` is true, so the test also holds for someone who has the variable set. After a thrown `std::runtime_error` the written page must still be readable, and the next `RunFolder` must have another path. I do not provoke a failed check to test that branch, since the test itself would then fail. It ends by deleting the folders it made.

@@ -1,7 +1,9 @@
 // The line report opened in a real browser: headless Chromium renders report.html
 // from disk, with every host name unresolvable, draws every chart without a script
 // error, and takes the screenshot build/screenshots/line_report.png. Chromium takes
-// seconds to start: one page, two runs (the DOM, the screenshot).
+// seconds to start: one page, two runs (the DOM, the screenshot). After a failure the page
+// and what Chromium wrote stay in the temporary folder, whose path is printed; with
+// ZN417_KEEP_REPORT set in the environment (to anything but "") they stay after a pass too.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -9,10 +11,15 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,6 +35,46 @@
 constexpr const char* kChromium = "/usr/bin/chromium";
 // Only a hang guard: a run takes seconds.
 constexpr auto kChromiumBound = std::chrono::minutes(3);
+
+// Whether the files of a run are wanted after a pass as well.
+bool keepRequested() {
+    const char* keep = std::getenv("ZN417_KEEP_REPORT");
+    return keep != nullptr && *keep != '\0';
+}
+
+// The temporary folder of one run: removed with its files after a pass, kept and named on
+// standard error after a failure or when keepRequested().
+class RunFolder {
+  public:
+    RunFolder() {
+        const std::string stem = "zn417-report-" + std::to_string(::getpid()) + "-";
+        // create_directory gives false for a folder that exists already. Such a folder was kept
+        // by an earlier run, so it is passed over and the next number tried.
+        int number = 0;
+        do {
+            path_ = fs::temp_directory_path() / (stem + std::to_string(number++));
+        } while (!fs::create_directory(path_));
+    }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+    ~RunFolder() {
+        // An exception on its way out of the test is not a recorded failure yet: gtest catches it
+        // only after this destructor has run.
+        const bool failed = std::uncaught_exceptions() > 0 || ::testing::Test::HasFailure();
+        if (failed || keepRequested()) {
+            std::cerr << "the files of the run are kept in " << path_.string() << "\n";
+            return;
+        }
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+
+    const fs::path& path() const { return path_; }
+
+  private:
+    fs::path path_;
+};
 
 // The whole file byte for byte, so that it serves for a PNG as well as for text; a file that
 // cannot be opened gives "", which the callers' checks then report as a mismatch.
@@ -123,12 +170,16 @@
     const fs::path profile = dir / ("profile" + std::to_string(::getpid()));
     fs::remove_all(profile);
     fs::create_directories(profile);
-    const fs::path out = dir / "chromium.out";
+    // Each run has files of its own, named after its option: "dump-dom" for --dump-dom,
+    // "screenshot" for --screenshot=FILE. Without a "=" substr takes all that is left.
+    const std::string name = action.substr(2, action.find('=') - 2);
+    const fs::path out = dir / (name + ".out");
+    const fs::path err = dir / (name + ".err");
     // Output goes to files rather than pipes: the loop below only polls, and a child writing to a
     // pipe that nobody reads would block once it is full.
     pid_t pid = test::ChildProcess()
                     .writeTo(1, out)
-                    .writeTo(2, dir / "chromium.err")
+                    .writeTo(2, err)
                     .start({kChromium, "--headless", "--no-sandbox", "--disable-gpu",
                             "--disable-quic", "--no-first-run", "--disable-background-networking",
                             "--disable-component-update", "--disable-sync",
@@ -153,7 +204,7 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << readText(dir / "chromium.err");
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << readText(err);
     fs::remove_all(profile);
     return readText(out);
 }
@@ -166,8 +217,9 @@
         GTEST_SKIP() << kChromium << " is missing (Debian's chromium package): the report is "
                      << "not opened in a browser";
     }
-    const fs::path dir = fs::temp_directory_path() / ("zn417-report-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    // Destroyed after the last check, so that it knows whether any of them failed.
+    const RunFolder folder;
+    const fs::path& dir = folder.path();
     const auto results = lineDay();
     const LineFigures figures = lineFiguresOf(results, MacPoolCounts{61240, 8, 2360, 3}, {});
     const fs::path page = dir / "report.html";
@@ -201,7 +253,36 @@
     // without throwing.
     EXPECT_EQ(readText(shot).substr(0, 4), "\x89PNG");
 #endif
-    fs::remove_all(dir);
+}
+
+// The folder alone, without a browser: gone after a pass unless it was asked for, still there
+// with its files after an exception, and not taken over by the next run.
+TEST(ReportBrowser, RunFolderIsKeptAfterAnExceptionAndRemovedAfterAPass) {
+    fs::path passed;
+    {
+        const RunFolder folder;
+        passed = folder.path();
+        std::ofstream(passed / "report.html") << "page";
+    }
+    EXPECT_EQ(fs::exists(passed), keepRequested());
+
+    fs::path kept;
+    try {
+        const RunFolder folder;
+        kept = folder.path();
+        std::ofstream(kept / "report.html") << "page";
+        throw std::runtime_error("the report could not be made");
+    } catch (const std::runtime_error&) {
+    }
+    fs::path next;
+    {
+        const RunFolder folder;
+        next = folder.path();
+    }
+    EXPECT_NE(next.string(), kept.string());
+    EXPECT_EQ(readText(kept / "report.html"), "page");
+
+    for (const fs::path& left : {passed, kept, next}) fs::remove_all(left);
 }
 
 }  // namespace
